The render tests check the confidence view as a PNG only, and not even that PNG's width. PDF and SVG output are tested in the probability view alone, so a vector file that ignored the requested view would pass. The pixel limit that applies to PNG has no test either. Cover the confidence view in PDF and SVG and check the confidence PNG's width. Also check that an oversized PNG is refused with one error line and leaves an existing output file intact, while PDF and SVG are still drawn at that width.

The first test says in its name that it checks each format in either view, but its lines do less than that. The confidence view is rendered once, as a PNG 400 pixels wide, and the only check on it is that more than 1000 pixels have the `UpperClass` colour. The PDF and the SVG are both rendered without a view argument, which means `View::Probability`.

This leaves a real mistake undetected. Suppose the SVG or PDF path drew the probability figure whatever `options.view` says. The MediaBox, the background rectangle, the `viewBox` width and the `<rect` check would all still pass, because none of them depends on the view. A user who asked for a confidence PDF would get the wrong figure, and the tests would say nothing.

The width of the confidence PNG has a similar gap. If that call produced an image 300 pixels wide instead of 400, the present check would still pass as long as 1000 class pixels remained. With the image kept in a variable, its width can be compared with 400 first, and a 300-pixel image fails there. The colour count stays exactly as strict as it is.

For the SVG, I look for the class colour in the file's text. `UpperClass` is `qRgb(200, 255, 200)`, so `QColor::name()` gives `#c8ffc8`. Qt's SVG generator writes solid fills in that hexadecimal form, and I lower the case of the SVG text so that the check does not depend on how the digits are written. The probability SVG must not contain the colour and the confidence SVG must, which is the same contrast the PNG lines already draw.

The alternative for the SVG is to paint it into a `QImage` and count pixels with `classPixels`. I prefer not to, because section cells at this size are probably about a pixel wide. Antialiased edges could then blend the colour away from its exact value, and the count would depend on the rasteriser. Searching the text checks what the command wrote and nothing else.

For the PDF, I compare the inflated first page streams of the two views at the same width of 500. Comparing whole files would prove nothing, because a PDF also carries data such as its creation date, which can differ between two runs. The page stream holds only the drawing, so equal streams would mean that the view was ignored. If inflating failed for both files, two empty arrays would be equal and the check would fail, which is what I want. I do not search for the class colour there, since the number formatting of PDF colour operators is a detail I would rather not depend on.

The other gap is the pixel limit. `RenderOptions` allows widths up to 20000 but a PNG of at most 64,000,000 pixels, and `renderSectionFigure` is documented to raise `RuntimeFailure` with `InvalidData` beyond that, before any pixel is drawn. The first test already requires the figure to be more than twice as tall as it is wide. At the largest width that gives over 800,000,000 pixels, far above the limit, so the case needs no knowledge of the exact aspect ratio. Because the refusal comes before drawing, the test also stays cheap in memory.

I want that test to show both sides of the rule. At `LargestWidth` the PDF and SVG figures must be drawn, report that width, and have a width times height above `LargestPngPixels`. The product is computed in `std::int64_t`, because two values in the tens of thousands can come close to or exceed what an `int` holds. With that established, the refusal of the PNG cannot be put down to a figure that happened to be small enough. I call `renderSectionFigure` directly here because it returns the size without writing a very large file to disk.

The refusal is checked at two levels. The direct call must raise the `InvalidData` kind, so a failure of another kind does not count as a pass. Then `runRender` must return `ExitCode::Failure` and write a single line that starts with the program name. I do not compare the message text or the file it names, since nothing in these tests settles either of them, and guessing would pin wording rather than behaviour.

Before that `runRender` call, I put a file containing `earlier` at the output path, and it must still contain `earlier` afterwards. The existing failure test checks that no output appears for a missing result, but that is a weaker statement. A command that truncated its target and then failed would destroy an older picture, and `BatchReport::writeFile` promises to replace a file only once all the bytes are written. The scratch folder takes care of cleaning up.

Calling `renderSectionFigure` needs a `SectionView`, which `EndValuesSitAtTheEndsTheyName` already obtains by building a `BatchReport` and calling `readSection`. A second copy of those lines would be awkward, so I move them into a small fixture method named `section()` and use it in both tests. Each caller keeps its own `ASSERT_TRUE(view) << errors.str()`, because an assertion inside a method that returns a value would not compile.

Besides that, the file needs `<QColor>` for the colour name, `<algorithm>` for counting line ends and `<cstdint>` for the wide product. The comment at the top lists what the tests cover, so it should mention the PNG limit too. Nothing in the program has to change, since the new checks state what the renderer's declared behaviour already promises.

@@ -1,12 +1,16 @@
-// brimvale-batch render: PNG, PDF and SVG files of the requested width, in either view, and one line for
-// each failure. What the figure shows is render/CellFiguresTest's.
+// brimvale-batch render: PNG, PDF and SVG files of the requested width, in either view, the pixel limit
+// that holds for PNG alone, and one line for each failure. What the figure shows is
+// render/CellFiguresTest's.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,6 +51,13 @@
         EXPECT_EQ(runRender(options, errors), ExitCode::Success) << errors.str();
         return QByteArray::fromStdString(test::readBytes(options.out));
     }
+
+    // The section of the result file; nothing, with the reason in errors, when it cannot be read.
+    std::optional<SectionView> section()
+    {
+        BatchReport report(errors);
+        return readSection(result, report);
+    }
 };
 
 TEST_F(RenderCommandTest, WritesEachFormatAtTheRequestedWidthInEitherView)
@@ -59,8 +70,10 @@
     EXPECT_EQ(probability.width(), 300);
     EXPECT_GT(probability.height(), 2 * probability.width()); // taller than wide, as on screen
     EXPECT_EQ(classPixels(probability), 0u);
-    EXPECT_GT(classPixels(QImage::fromData(rendered(Format::Png, "c.png", 400, View::Confidence), "PNG")),
-              1000u);
+    const QImage confidence =
+        QImage::fromData(rendered(Format::Png, "c.png", 400, View::Confidence), "PNG");
+    EXPECT_EQ(confidence.width(), 400);
+    EXPECT_GT(classPixels(confidence), 1000u);
 
     const QByteArray pdf = rendered(Format::Pdf, "f.pdf", 500);
     EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
@@ -78,6 +91,9 @@
     EXPECT_DOUBLE_EQ(std::abs(background.captured(1).toDouble() * background.captured(5).toDouble()), 500.0);
     EXPECT_DOUBLE_EQ(std::abs(background.captured(2).toDouble() * background.captured(6).toDouble()),
                      box.captured(2).toDouble());
+    // The other view is another drawing on a page of the same width.
+    EXPECT_NE(test::firstPdfStream(rendered(Format::Pdf, "c.pdf", 500, View::Confidence)),
+              test::firstPdfStream(pdf));
 
     // Vector output: the cells are rectangles, not an embedded picture.
     const QByteArray svg = rendered(Format::Svg, "f.svg", 640);
@@ -85,13 +101,18 @@
     EXPECT_TRUE(drawn.isValid());
     EXPECT_EQ(drawn.viewBox().width(), 640);
     EXPECT_TRUE(svg.contains("<rect") && !svg.contains("<image"));
+    // As in the PNG, the class colour belongs to the confidence view.
+    const QByteArray classColour = QColor(test::UpperClass).name().toLatin1();
+    EXPECT_FALSE(svg.toLower().contains(classColour));
+    const QByteArray confidenceSvg = rendered(Format::Svg, "c.svg", 400, View::Confidence);
+    EXPECT_EQ(QSvgRenderer(confidenceSvg).viewBox().width(), 400);
+    EXPECT_TRUE(confidenceSvg.toLower().contains(classColour));
 }
 
 TEST_F(RenderCommandTest, EndValuesSitAtTheEndsTheyName)
 {
     // The four end values as the section view reads them from the file, all different here.
-    BatchReport report(errors);
-    const std::optional<SectionView> view = readSection(result, report);
+    const std::optional<SectionView> view = section();
     ASSERT_TRUE(view) << errors.str();
     const std::vector<std::string> ends = {view->leftCaption, view->rightCaption, view->topText,
                                            view->bottomText};
@@ -112,6 +133,38 @@
     EXPECT_LT(placed[view->topText].y(), placed[view->bottomText].y());
 }
 
+TEST_F(RenderCommandTest, OnlyAPngIsHeldToThePixelLimit)
+{
+    const std::optional<SectionView> view = section();
+    ASSERT_TRUE(view) << errors.str();
+    RenderOptions options{result, Format::Png, folder.file("large.png"), View::Probability,
+                          RenderOptions::LargestWidth};
+
+    // At the largest width the figure has more pixels than a PNG may have; the vector formats draw it.
+    for (const Format format : {Format::Pdf, Format::Svg}) {
+        options.format = format;
+        const QSize size = renderSectionFigure(*view, options).size;
+        EXPECT_EQ(size.width(), options.width);
+        EXPECT_GT(std::int64_t{size.width()} * size.height(), RenderOptions::LargestPngPixels);
+    }
+
+    options.format = Format::Png;
+    try {
+        renderSectionFigure(*view, options);
+        ADD_FAILURE() << "a PNG beyond the limit was drawn";
+    } catch (const RuntimeFailure& failure) {
+        EXPECT_EQ(failure.kind(), RuntimeFailure::Kind::InvalidData);
+    }
+
+    // The command says so in one line and leaves a file that is already there as it was.
+    test::writeBytes(options.out, "earlier");
+    EXPECT_EQ(runRender(options, errors), ExitCode::Failure);
+    const std::string line = errors.str();
+    EXPECT_TRUE(line.starts_with("brimvale-batch: ")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(test::readBytes(options.out), "earlier");
+}
+
 TEST_F(RenderCommandTest, AMissingResultOrAnUnwritableOutputIsOneLine)
 {
     RenderOptions options{folder.file("missing.csv"), Format::Png, folder.file("f.png"), View::Probability,
